The Edit menu tests can pass although the menu misbehaves. An entry that should open nothing also passes when it opens a screen outside the seven that the fixture watches, and entry 3 is not tried at all. Whether a screen comes up blocking is checked for entry 1 alone, and the refusals for a negative analysis type are counted as one total of four. Make the tests notice an unexpected screen from the table, cover entry 3, check the mode of all entries that open a screen, and count the messages for each refused entry.

The weak point is in the fixture. Its constructor gives a hook to seven named screens, and a hook is what puts a name into `opened`. If `Open_Edit_Screen` opens a screen outside those seven, no hook runs and `Opened_By` returns an empty list. That empty list is exactly what the tests for entries without a screen expect, so a wrong open and no open look the same to them.

Entry 3 shows why this matters. In the table of screens, `frmMdlkyn` carries `kEditKeys`, which is 3, as the entry it marks, but it has no entry that opens it. Confusing the mark with the entry is an easy mistake in a lookup. Suppose `Open_Edit_Screen(3, ...)` made it: the present loop runs over 0, 7, 8, 10, 11, -1 and 99, so it never asks. Even with 3 in the loop, the result would still be an empty list, because `frmMdlkyn` is not among the hooked names.

Both halves therefore have to change together. I hook every row of `kScreens` and put 3 into the loop. The same mistake then gives a list holding `frmMdlkyn`, which differs from `Names{}`, and the test fails with index 3 in its message. With the program as its header describes it, entry 3 has no screen in the table, so the list is empty and the check passes.

I could instead extend the list of names in the constructor with the few screens that seem likely to be opened by mistake. That leaves the same hole for the names I do not think of, and the list would have to be kept in step with the table by hand. Iterating over `kScreens` avoids both problems and also does away with dereferencing the result of `Find_Screen`. The destructor already clears every row of that table according to the comment at the top, so the wider registration should need no further cleaning up.

The hook's lambda captures `row` by reference. That is safe because `row` refers to an element of `kScreens`, an inline constexpr array that lives as long as the program, and not to a copy local to the loop. `row.name` is a `const char*`, so pushing it into the list of strings works as it does with the present `name`.

The second weakness is `blocked`. It is a plain `bool` that starts as false and keeps its value until another hook runs. `Opened_By` clears `opened` but not `blocked`, so after a call that opens nothing, `blocked` still describes an earlier open. The present test gets away with this because it expects true first and false second on the same entry, so a missing open would leave the wrong value behind each time. A loop over several entries should not depend on such a lucky order.

I make `blocked` a `std::optional<bool>` and reset it in `Opened_By` next to the list. After a call it is empty, true or false, and empty means that no screen came up. The alternative is to store a pair of name and mode for each open, but then all the existing comparisons against `Names` would have to change for little gain. One trap comes with the optional: `EXPECT_TRUE(blocked)` would merely ask whether a value is present. The two checks that use `blocked` today therefore have to become comparisons with `true` and `false`.

With that in place, the ShowMode test can go through all entries that open a screen: 1, 2, 4, 5, 6 and 9. Entry 4 appears twice, with `DisposalMethod` 1 for `frmMatHopper` and 3 for `frmMatBarge`, since the two vessels have separate screens. For each case the test sets `ShowMode` to 1, expects the named screen and `blocked` equal to true, and then sets it to 0 and expects the same screen with false. If entry 9 always opened `frmDensity` blocking, the present test would not notice, because it calls entry 1 alone; the new one would report true where it expects false.

The third weakness is in the test with `AnalysisType` at -1. One script holds four answers for entries 1, 2, 4 and 5, and the count of four is checked after the loop. If entry 1 put up two messages and entry 2 none, while entries 4 and 5 put up one each, the total would still be four and the test would pass. Giving each entry its own script with a single `Answer::Ok` separates them: the second message of entry 1 goes beyond its script and fails the test, and entry 2 fails with a count of 0 instead of 1.

Entries 6 and 9 must still open without a message in that test. Today any box there would be a fifth one for a script of four answers, and `Scripted_Messages` fails the test for a box beyond its list. I keep that protection with a script that has no answers, which stays in place while the two entries open, so splitting up the shared script loosens nothing.

The test with a screen already standing open also benefits from the resettable mode. After `ShowMode` goes to 0, it checks that `frmVelocity` and `frmDescription` open, but not how. A blocking open at that point would break the very rule the test is about, so I expect `blocked` to be false after each of the two calls. The refusals before it keep their count of two messages and their text.

Nothing outside the tests changes, and the existing expectations about which entries open which screens stay as strict as they are. The description at the top has to follow, because it speaks of seven hooked screens and says nothing about clearing the mode. The comment above the loop of entries that open none also needs a word on why 3 belongs there. I have not run the suite; the new expectations rest on the table of screens, on `Opens_Blocking` returning true for a `ShowMode` of 1, and on the fixture's own statement that opens are blocking by default.

@@ -1,16 +1,19 @@
 /*
  * Tests Open_Edit_Screen, which takes an Edit menu index and opens a screen for a project record.
- * The fixture hooks seven screens so that each open records its name and whether it was blocking.
+ * The fixture hooks every screen of kScreens, so that an open records the screen's name and whether
+ * it was blocking even where the test expects no screen or another one.
  * It sets ShowMode, AnalysisType and DisposalMethod to 1, so by default every open is blocking and
- * frmMatHopper is the material screen. Opened_By clears the list, makes one call and returns only
- * the screens that call opened. The destructor clears every row of kScreens and resets the port,
- * so hooks and port callbacks a test installs do not reach the next test.
+ * frmMatHopper is the material screen. Opened_By clears the list and the mode, makes one call and
+ * returns only the screens that call opened; blocked then tells how the screen came up and is empty
+ * when none did. The destructor clears every row of kScreens and resets the port, so hooks and port
+ * callbacks a test installs do not reach the next test.
  */
 #include "workspace/edit_menu.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/desk/screen_register.h"
 #include "core/desk/screen_table.h"
@@ -23,10 +26,9 @@
 class EditMenu : public ::testing::Test {
  protected:
   EditMenu() {
-    for (const char* name : {"frmDescription", "frmVelocity", "frmMatHopper", "frmMatBarge",
-                             "frmOperation", "frmCoefficients", "frmDensity"}) {
-      Register_Screen(*Find_Screen(name), [this, name](bool blocking, const std::string&) {
-        opened.push_back(name);
+    for (const Screen_Row& row : kScreens) {
+      Register_Screen(row, [this, &row](bool blocking, const std::string&) {
+        opened.push_back(row.name);
         blocked = blocking;
       });
     }
@@ -42,6 +44,7 @@
 
   std::vector<std::string> Opened_By(int index) {
     opened.clear();
+    blocked.reset();
     Open_Edit_Screen(index, *record);
     return opened;
   }
@@ -49,7 +52,8 @@
   using Names = std::vector<std::string>;
   std::unique_ptr<ProjectRecord> record = std::make_unique<ProjectRecord>();
   Names opened;
-  bool blocked = false;
+  // Compare it with true or false: EXPECT_TRUE would only ask whether a screen was opened.
+  std::optional<bool> blocked;
 };
 
 TEST_F(EditMenu, Opens_The_Screen_Of_Its_Entry) {
@@ -72,25 +76,46 @@
 
 TEST_F(EditMenu, Error_Check_And_Evaluation_Selection_Open_None) {
   // Covers the entries the test name gives (0, 7, 8, 10, 11) as well as -1 and 99, which are out
-  // of range; none of them opens a screen.
-  for (const int index : {0, 7, 8, 10, 11, -1, 99}) EXPECT_EQ(Opened_By(index), Names{}) << index;
+  // of range, and 3, which frmMdlkyn marks but which does not open it; none of them opens a screen.
+  for (const int index : {0, 3, 7, 8, 10, 11, -1, 99}) {
+    EXPECT_EQ(Opened_By(index), Names{}) << index;
+  }
 }
 
 TEST_F(EditMenu, Screens_Open_As_ShowMode_Says) {
-  Opened_By(1);
-  EXPECT_TRUE(blocked);
-  record->ShowMode = 0;
-  Opened_By(1);
-  EXPECT_FALSE(blocked);
+  // Every entry that opens a screen; the material entry once for each vessel.
+  struct Case {
+    int index;
+    std::int16_t method;
+    const char* screen;
+  };
+  constexpr Case kCases[] = {
+      {1, 1, "frmDescription"}, {2, 1, "frmVelocity"},  {4, 1, "frmMatHopper"},
+      {4, 3, "frmMatBarge"},    {5, 1, "frmOperation"}, {6, 1, "frmCoefficients"},
+      {9, 1, "frmDensity"},
+  };
+  for (const Case& entry : kCases) {
+    record->DisposalMethod = entry.method;
+    record->ShowMode = 1;
+    EXPECT_EQ(Opened_By(entry.index), Names{entry.screen});
+    EXPECT_EQ(blocked, true) << entry.screen;
+    record->ShowMode = 0;
+    EXPECT_EQ(Opened_By(entry.index), Names{entry.screen});
+    EXPECT_EQ(blocked, false) << entry.screen;
+  }
 }
 
 TEST_F(EditMenu, A_Negative_Analysis_Type_Opens_Only_Coefficients_And_Density) {
   record->AnalysisType = -1;
-  // One Ok for each of the four refused entries; the size check then shows that every refusal put
-  // up a message.
-  testing::Scripted_Messages messages({Answer::Ok, Answer::Ok, Answer::Ok, Answer::Ok});
-  for (const int index : {1, 2, 4, 5}) EXPECT_EQ(Opened_By(index), Names{}) << index;
-  EXPECT_EQ(messages.shown.size(), 4u);
+  // Each refused entry has a script of its own, so that a second message for one of them cannot
+  // make up for a missing message of another.
+  for (const int index : {1, 2, 4, 5}) {
+    testing::Scripted_Messages messages({Answer::Ok});
+    EXPECT_EQ(Opened_By(index), Names{}) << index;
+    EXPECT_EQ(messages.shown.size(), 1u) << index;
+  }
+  // A script without answers: any message for the other two fails the test.
+  testing::Scripted_Messages no_messages;
   EXPECT_EQ(Opened_By(6), Names{"frmCoefficients"});
   EXPECT_EQ(Opened_By(9), Names{"frmDensity"});
 }
@@ -111,7 +136,9 @@
   }
   record->ShowMode = 0;
   EXPECT_EQ(Opened_By(2), Names{"frmVelocity"});
+  EXPECT_EQ(blocked, false);
   EXPECT_EQ(Opened_By(1), Names{"frmDescription"});
+  EXPECT_EQ(blocked, false);
 }
 
 TEST_F(EditMenu, The_Evaluation_Is_Asked_For_Once_Whatever_The_Vessel) {
